The DXCC matrix and DOK matrix tests each carry their own copy of the same work: the per-band line, the counting of a QSO, the three totals and the comparison with the written list. The copies already differ, since only one of them has to clear lines of zeros afterwards, and only one prints the list when the number of lines is wrong. Please have both tests follow one statement of these rules. A mismatch should name the codes or DOKs concerned, and the DXCC test should also refuse to pass on a nearly empty expectation. No existing check may be lost.

Both matrix tests answer the same question: given the log rows, which figures must stand in each cell and in the totals below. Each declares a local `Line` with a `worked` and a `confirmed` vector of `kBandCount` elements and fills a map called `expected`. Each then sums three total vectors and compares everything with what was parsed from the list file. Only the choice of QSOs and the layout of the file really differ, so most of each test restates the other.

The duplication is not harmless, because the copies have drifted. The DXCC test creates the map entry before it looks at the band, so a code logged only off the band table leaves a `Line` of zeros. A later loop has to erase those entries before the sizes are compared. The DOK test checks the band first and never creates such an entry, and its comment even explains how it differs from the other test. A reader has to work out that both arrive at the same rule.

They also differ in how they fail. The DOK test streams `list` into the size assertion, while the DXCC test gives only the two sizes. In neither case does the assertion say which label is missing or surplus. If the program dropped one code, the DXCC test would report two numbers and stop there, since the size check is fatal and comes before the loop that looks up each code.

A third difference is the guard against an empty comparison. The DOK test requires more than five expected DOKs before it opens the window. The DXCC test requires nothing of the kind. If someone changed the generated log or the range so that hardly any code remained, that test could still succeed while proving very little.

I put the shared parts into the `RealLogTest` fixture, next to the log they work on. If the line type keeps the name `Line` as a member of the fixture, the parsing code in both tests goes on using that name and needs no change. A type of that name at namespace level could clash with something the summary headers declare, whereas a fixture member is found first inside a test body.

The counting becomes `countQso`, which takes the map, the label and the row. It looks up the band index first and returns when the band is not in the table, and only then touches the map. This is the DOK test's order, and I prefer it because a line of zeros cannot arise. The erase loop in the DXCC test then has no purpose and can go, together with the comment about advancing the iterator.

An example shows that the expectation stays the same. Take VE with an `E` QSO and an `N` QSO on 40 m inside the range, and XX with a single QSO on 4 m. Today the DXCC test gives VE two worked and one confirmed on 40 m, creates a line of zeros for XX, and erases it before comparing. With `countQso`, VE gets the same two and one, and XX never enters the map. The map that is compared holds the same single line in both cases.

The totals do not change either. In that example the present loop adds the zeros of XX before they are erased, which alters no sum. `totalsOf` gives two worked, one confirmed and one code with a confirmation on 40 m. The third total needs its comment kept, because it counts labels with at least one confirmed QSO on the band and not the QSOs. A second confirmed VE contact on 40 m would raise the second total to two and leave the third at one.

For the comparison I replace the size check and the membership check with one assertion on the two lists of labels. Both maps are ordered by key, so the labels come out sorted and the vectors can be compared directly. Equal vectors imply equal sizes, and they imply that every expected label was shown, so neither of the old checks is lost. When they differ, the failure message holds the labels themselves, followed by the whole list for both tests.

That assertion has to stay fatal, because the following loop fetches each shown line with `at`. Once the labels agree, this lookup cannot miss, and unlike `operator[]` it cannot insert an empty line into the map that was read. The worked and confirmed vectors remain separate expectations under a `SCOPED_TRACE` of the label, so one wrong cell is still reported with its code or DOK and does not hide the others.

The check that there are three total lines also stays fatal, since the totals are indexed straight after it. I compare the number of lines read with the size of the computed totals, which is always three. Each total is then checked in turn, with its line number in the message. A fatal failure inside a helper only returns from that helper, so the call must be the last statement of each test, and in both it is.

I considered sharing the code that reads the two files as well, and decided against it. The label widths and tag positions differ, and the DOK test depends on which rule it has passed. A common reader would need several parameters describing the layout, and the test would no longer show plainly which columns it expects. Nor do I want to take expected figures from the program's own counting classes, because the point of this test is to compute them independently from the log rows.

The DXCC test gets its own guard, requiring more than ten expected codes. The generated log draws evenly from a fixed list with well over ten distinct non-blank codes, over three thousand records of which roughly half fall into the range. Each code should therefore appear dozens of times, which leaves a wide margin. The DOK test keeps its existing limit of five, since its filters are much narrower.

What these tests should pin down is unchanged: every label, every cell and all three totals. A label whose QSOs all lie off the band table must not appear, and that rule is now stated where the counting happens. Nothing outside the test is affected, since the filters, the window calls and the file parsing stay as they are. A future matrix test would only need to select its QSOs, read its file and call the same comparison.

@@ -203,6 +203,62 @@
     }
     addLog(rows);
   }
+
+  // One line of a matrix list: the QSOs worked on each band of kBands, and those of them confirmed.
+  struct Line {
+    std::vector<int> worked = std::vector<int>(kBandCount),
+                     confirmed = std::vector<int>(kBandCount);
+  };
+  // The lines by their label, a DXCC or a DOK.
+  using Lines = std::map<std::string, Line>;
+
+  // Counts one QSO on the line of `label`. The band is checked before the line is created, so a
+  // label logged only off the band table leaves no line of zeros behind.
+  static void countQso(Lines& lines, const std::string& label, const LogRow& r) {
+    const int b = bandIndex(bandOf(r));
+    if (b < 0) return;
+    Line& line = lines[label];
+    ++line.worked[b];
+    line.confirmed[b] += card(r);
+  }
+
+  // The three totals under a matrix: the QSOs worked, the QSOs confirmed, and the labels with at
+  // least one confirmed QSO on the band, not their QSOs.
+  static std::vector<std::vector<int>> totalsOf(const Lines& lines) {
+    std::vector<std::vector<int>> totals(3, std::vector<int>(kBandCount));
+    for (const auto& [label, line] : lines)
+      for (std::size_t b = 0; b < kBandCount; ++b) {
+        totals[0][b] += line.worked[b];
+        totals[1][b] += line.confirmed[b];
+        totals[2][b] += line.confirmed[b] > 0;
+      }
+    return totals;
+  }
+
+  static std::vector<std::string> labelsOf(const Lines& lines) {
+    std::vector<std::string> labels;
+    for (const auto& [label, line] : lines) labels.push_back(label);
+    return labels;
+  }
+
+  // Compares the lines and totals read from the file text `list` with the expected lines and their
+  // totals. A fatal failure only leaves this function, so a test calls it last.
+  static void expectMatrix(const Lines& shown, const std::vector<std::vector<int>>& totals,
+                           const Lines& expected, const std::string& list) {
+    // Comparing the labels rather than their number names the missing or surplus ones. It also
+    // makes the lookups below safe.
+    ASSERT_EQ(labelsOf(shown), labelsOf(expected)) << list;
+    for (const auto& [label, line] : expected) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(shown.at(label).worked, line.worked);
+      EXPECT_EQ(shown.at(label).confirmed, line.confirmed);
+    }
+    const std::vector<std::vector<int>> sums = totalsOf(expected);
+    ASSERT_EQ(totals.size(), sums.size()) << list;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      EXPECT_EQ(totals[i], sums[i]) << "total line " << i + 1;
+  }
+
   // The same rows, in the same order, as the log given to the fixture. The tests compute their
   // figures from it, and the top list also relies on the order.
   std::vector<Qso> log_;
@@ -347,12 +403,7 @@
 // Counts QSOs rather than entities, so two QSOs with one station on a band add two. Codes outside
 // the country tables, such as XX, get a line as well; only a blank DXCC is left out.
 TEST_F(RealLogTest, TheDxccMatrixCountsEveryQsoOfTheRangeOnItsOwnBand) {
-  struct Line {
-    std::vector<int> worked = std::vector<int>(kBandCount),
-                     confirmed = std::vector<int>(kBandCount);
-  };
-  std::map<std::string, Line> expected;
-  std::vector<int> worked(kBandCount), confirmed(kBandCount), entities(kBandCount);
+  Lines expected;
   for (const Qso& q : log_) {
     const LogRow& r = q.row;
     const std::string date = field(r, "DATUM");
@@ -362,22 +413,11 @@
     std::string dxcc = field(r, "DXCC");
     if (dxcc == "TK") dxcc = "F";
     if (dxcc.empty()) continue;
-    // The line is created before the band is checked, so a code heard only off the table leaves a
-    // line of zeros, which is removed further down before the comparison.
-    Line& line = expected[dxcc];
-    const int b = bandIndex(bandOf(r));
-    if (b < 0) continue;
-    ++line.worked[b];
-    line.confirmed[b] += card(r);
-  }
-  for (auto& [code, line] : expected)
-    for (std::size_t b = 0; b < kBandCount; ++b) {
-      worked[b] += line.worked[b];
-      confirmed[b] += line.confirmed[b];
-      // The third total counts the codes with at least one confirmed QSO on the band, not the
-      // QSOs.
-      entities[b] += line.confirmed[b] > 0;
-    }
+    countQso(expected, dxcc, r);
+  }
+  // Guards against a comparison that would succeed merely because the range and the band table
+  // left hardly any code.
+  ASSERT_GT(expected.size(), 10u);
 
   open<VELDXCCLIST>("_DXCCLIST", "VELDXCCLIST", [&](VELDXCCLIST& d) { d.VELSTATSTARTPB(); });
   const std::string list = xbase::cp1252ToUtf8(fileBytes("DXC_LIST.TXT"));
@@ -399,24 +439,7 @@
       totals.push_back(cells(line, 12));
     }
   }
-  // erase returns the next iterator, so the loop must not advance again after removing a line.
-  // Looking at worked is enough, since a confirmed QSO is counted as worked too.
-  for (auto it = expected.begin(); it != expected.end();)
-    it = std::ranges::all_of(it->second.worked, [](int n) { return n == 0; }) ? expected.erase(it)
-                                                                              : std::next(it);
-  ASSERT_EQ(shown.size(), expected.size());
-  for (const auto& [code, line] : expected) {
-    SCOPED_TRACE(code);
-    // Asserted before the lookups because operator[] would insert an empty line for a missing
-    // code.
-    ASSERT_TRUE(shown.count(code));
-    EXPECT_EQ(shown[code].worked, line.worked);
-    EXPECT_EQ(shown[code].confirmed, line.confirmed);
-  }
-  ASSERT_EQ(totals.size(), 3u);
-  EXPECT_EQ(totals[0], worked);
-  EXPECT_EQ(totals[1], confirmed);
-  EXPECT_EQ(totals[2], entities);
+  expectMatrix(shown, totals, expected, list);
 }
 
 // The DOK/OK matrix of DL in the phone group from home QTH 1: every QSO of the range whose DXCC
@@ -425,11 +448,7 @@
 TEST_F(RealLogTest, TheDokMatrixCountsEveryPhoneQsoOfTheCountrysDoksOnItsOwnBand) {
   const std::set<std::string> doks = {"B01", "F05", "N18", "P12", "Q29",
                                       "S50", "U13", "X45", "Z22", "DA0DOK"};
-  struct Line {
-    std::vector<int> worked = std::vector<int>(kBandCount),
-                     confirmed = std::vector<int>(kBandCount);
-  };
-  std::map<std::string, Line> expected;
+  Lines expected;
   for (const Qso& q : log_) {
     const LogRow& r = q.row;
     const std::string date = field(r, "DATUM");
@@ -438,21 +457,8 @@
     // Row 1 of dxccModeRow is the phone group, so J3E, FM and AM count beside SSB and USB, while
     // "ssb" does not.
     if (trim(field(r, "QTHREF")) != "1" || dxccModeRow(field(r, "MODE")) != 1) continue;
-    const int b = bandIndex(bandOf(r));
-    if (b < 0) continue;
-    // Created only after the band check, so unlike in the DXCC matrix no line of zeros can arise
-    // that would need removing.
-    Line& line = expected[field(r, "DOK")];
-    ++line.worked[b];
-    line.confirmed[b] += card(r);
-  }
-  std::vector<int> worked(kBandCount), confirmed(kBandCount), counted(kBandCount);
-  for (const auto& [dok, line] : expected)
-    for (std::size_t b = 0; b < kBandCount; ++b) {
-      worked[b] += line.worked[b];
-      confirmed[b] += line.confirmed[b];
-      counted[b] += line.confirmed[b] > 0;
-    }
+    countQso(expected, field(r, "DOK"), r);
+  }
   // Guards against a comparison that would succeed merely because hardly any DOK was left after
   // the filters.
   ASSERT_GT(expected.size(), 5u);
@@ -487,17 +493,7 @@
       totals.push_back(cells(line, 15));
     }
   }
-  ASSERT_EQ(shown.size(), expected.size()) << list;
-  for (const auto& [dok, line] : expected) {
-    SCOPED_TRACE(dok);
-    ASSERT_TRUE(shown.count(dok));
-    EXPECT_EQ(shown[dok].worked, line.worked);
-    EXPECT_EQ(shown[dok].confirmed, line.confirmed);
-  }
-  ASSERT_EQ(totals.size(), 3u);
-  EXPECT_EQ(totals[0], worked);
-  EXPECT_EQ(totals[1], confirmed);
-  EXPECT_EQ(totals[2], counted);
+  expectMatrix(shown, totals, expected, list);
 }
 
 // Of all QSOs sharing a square and a QSL letter, only the first in log order may appear. Since the
